In the early-lactation transition plan, the concentrate and rhythm settings are shown in two read-only fields and can be changed only by activating the small arrow buttons beside them. With the focus in one of these fields, the Up and Down keys and the mouse wheel do nothing. This makes trying several values in a row slow.

While a field has the focus, Up, Down and the wheel should step its setting exactly as its own arrow buttons do. Turning the wheel over a field that does not have the focus must leave the plan alone.

The dialog shows two plan settings in edConcDeb and edRythme. Both fields are read-only, and their values change only through the arrow buttons and the plan. Each arrow is connected to Bouton with one plan method: PlusConcDeb and MoinsConcDeb for the concentrate, PlusRythme and MoinsRythme for the rhythm. A read-only QLineEdit has no use for Up, Down or the wheel, so a user whose focus is in the field gets no response there. The user has to leave the field for the arrow button, although the field is where the value is being read.

The steps themselves already exist, so I only need another way to trigger them. Making the fields editable would be a larger change: typed text would have to be parsed, checked and written into the plan, whereas the plan offers increments. A QSpinBox would own a number and a step of its own, while the plan holds both values as formatted text. It would also change the type of members that the class exposes publicly. Keeping the line edits and teaching them to step is the smaller and safer choice.

The dialog class does not declare an eventFilter override, and the header stays as it is. I therefore put a small QObject subclass, TPasChamp, in the anonymous namespace. It is a child of its field, installs itself as that field's event filter and keeps pointers to the field and its two buttons. It declares no signals or slots, so it does not need Q_OBJECT. One instance serves edConcDeb with spMoreConcDeb and spLessConcDeb, and another serves edRythme with spMoreRythme and spLessRythme.

The filter calls click() on the matching button instead of calling the plan directly. The existing connections then remain the single place that decides what each arrow does, and a key press goes through Bouton just as a mouse click does. QAbstractButton::click() also does nothing on a disabled button, so the keys would respect any later rule that disables an arrow. It does not move the focus either, so the user can keep pressing the key in the same field.

Take edConcDeb holding its initial text "0.0", with the focus in it. Today, pressing Up leaves "0.0" in place and no plan method runs. With the filter, the same key clicks spMoreConcDeb once, so PlusConcDeb runs once, and Down clicks spLessConcDeb once. The text shown afterwards is whatever the plan holds after that step. The size of the step belongs to the plan, so I do not restate it here. When a key is held down, each repeated key press counts as one more step.

Modifiers need some care. Shift+Up or Ctrl+Down should not change the plan by surprise, so only unmodified arrows count. However, Qt reports the arrows of the numeric pad, and on some platforms all arrows, with KeypadModifier. I clear that one flag with setFlag before comparing with Qt::NoModifier. Every other key goes on to the field, so Tab, Return and Escape are not intercepted, and neither is copying from the field.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained wheels and touchpads send smaller deltas, and one step per event would make the value race. The filter therefore accumulates the vertical delta, clicks once per whole notch and keeps the remainder. Three events of 40 give no click, no click and then one click, while a single event of -240 gives two clicks on the lower arrow. The remainder is cleared when the field loses the focus, so a half-finished notch does not carry over to a later visit.

The wheel acts only when the field has the focus. Qt delivers wheel events to the widget under the pointer, so without that condition simply scrolling with the pointer over the field could alter the feeding plan unnoticed. In that case, and for a purely horizontal movement, the event takes its normal course. Where the filter does use an event, it accepts it and returns true, so neither the field nor its parent handles it again.

Besides the class, the change needs the headers QKeyEvent and QWheelEvent. The comment at the top of the file and the one above the two fields describe how the settings change, so both should mention the new input. I add no tooltip announcing the keys, because visible texts come from the translation table by id and I know of no id with suitable wording.

A test should focus edRythme, send Up, and compare the field and the plan with a second dialog where spMoreRythme was clicked once; Down and edConcDeb deserve the same check. It should also confirm that Shift+Up changes nothing, that wheel deltas of 40, 40 and 40 make exactly one step, and that a wheel event on an unfocused field leaves the setting alone. Mouse clicks on the four buttons keep their present connections, so tests that use them should still pass.

@@ -3,7 +3,8 @@
  * owns. The constructor loads the ration choices, restores those passed in Precedents, fills four
  * lists under blocked signals and then computes once. Every list change recomputes through
  * ChangerRation with the rhythm set back to automatic, while the four arrow buttons each apply one
- * plan adjustment through Bouton and redisplay. AfficherPlan shows the values, week colours and
+ * plan adjustment through Bouton and redisplay. Up, Down and the wheel in the two setting fields
+ * click those same arrows through TPasChamp. AfficherPlan shows the values, week colours and
  * losses, or the cover, and tcCumulsChange switches the synthesis between the cumul grid and the
  * losses panel. Imprimer fills the template from labels and grid headers and prints every
  * synthesis row while a guard object is alive.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -44,6 +47,54 @@
 
 // The grid's separator column, between week -1 and week 1.
 constexpr int Separateur = 6;
+
+// Steps a setting from its field: while the field has the focus, Up, Down or a notch of the wheel
+// clicks the arrow button of that direction. The field owns the filter.
+class TPasChamp : public QObject {
+public:
+    TPasChamp(QLineEdit* champ, QToolButton* haut, QToolButton* bas)
+        : QObject(champ), m_champ(champ), m_haut(haut), m_bas(bas)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad flag; any other modifier leaves the key to the field.
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            const int k = touche->key();
+            if (modificateurs == Qt::NoModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+                event->accept();
+                (k == Qt::Key_Up ? m_haut : m_bas)->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_champ->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                event->accept();
+                // Fine wheels send parts of a notch: they add up until a whole one is reached.
+                m_reste += delta;
+                const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+                m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < qAbs(crans); ++i)
+                    (crans > 0 ? m_haut : m_bas)->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_reste = 0;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QLineEdit* m_champ;
+    QToolButton* m_haut;
+    QToolButton* m_bas;
+    int m_reste = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -152,8 +203,9 @@
         return l;
     };
     lbPrepLact = etiquette("lbPrepLact", 17051);
-    // Both fields are read-only: their values change only through the arrow buttons and the plan,
-    // and AfficherPlan rewrites them after each change.
+    // Both fields are read-only: their values change only through the arrow buttons, which
+    // TPasChamp also clicks for the field's keys and wheel, and the plan; AfficherPlan rewrites
+    // them after each change.
     edConcDeb = champ("edConcDeb", QStringLiteral("0.0"));
     spMoreConcDeb = fleche("spMoreConcDeb", Qt::UpArrow);
     spLessConcDeb = fleche("spLessConcDeb", Qt::DownArrow);
@@ -234,6 +286,8 @@
     connect(spLessConcDeb, &QToolButton::clicked, this, [this] { Bouton(&TPlanDebLactation::MoinsConcDeb); });
     connect(spMoreRythme, &QToolButton::clicked, this, [this] { Bouton(&TPlanDebLactation::PlusRythme); });
     connect(spLessRythme, &QToolButton::clicked, this, [this] { Bouton(&TPlanDebLactation::MoinsRythme); });
+    new TPasChamp(edConcDeb, spMoreConcDeb, spLessConcDeb);
+    new TPasChamp(edRythme, spMoreRythme, spLessRythme);
     connect(tcCumuls, &QTabBar::currentChanged, this, [this] { tcCumulsChange(); });
     connect(btImprimer, &QPushButton::clicked, this, [this] { Imprimer(); });
 }
